Tidy how the provider construction code is laid out. The sign-in kinds are each built by one call, while the DeepSeek, Anthropic and OpenCode kinds have their base URL rules and client settings written out inside `provider_for`. The order of its decisions is therefore hard to follow, and the OpenCode test for a default model is crammed into one very long line. We want the branches of `provider_for` to read alike, and the OpenCode clients to be set up in a consistent order. This is a style change only: clients, base URLs, default models and error texts must stay exactly as they are.

`provider_for` does two jobs at different levels of detail. It settles which kind and model are wanted, and for some kinds it also assembles the client on the spot. The "grok" and "chatgpt" branches are a single call each, to `build_grok` and `build_chatgpt`. The "deepseek" and "anthropic" branches instead work out a base URL, create an `AnthropicProvider`, set two things on it and wrap it in a `ProviderHandle`. The OpenCode tail declares an empty string and fills it through a three-way `if`. Nothing here is wrong in its result; the trouble is that a reader has to go through URL handling to see what is a plain dispatch.

The cause seems to be simply that only the sign-in kinds have build functions. The clean answer is to follow the pattern that already exists, so I give the other two direct kinds `build_deepseek` and `build_anthropic` in the same anonymous namespace, next to `build_chatgpt`. They take the credential by const reference, the optional model and the thinking level, and return the same `Result<ProviderHandle>`. Each branch in `provider_for` then becomes one return statement.

I considered one shared helper for both kinds, since both end in an `AnthropicProvider`. I decide against it because the two differ exactly where it matters. They start from different factories and different fallback URLs, and only "deepseek" needs the "/anthropic" suffix. A shared function would need a flag or several parameters to express that, and would be harder to read than two short functions. The repeated assignment of `thinking` is a small price.

For OpenCode no new build function is needed, because `opencode_provider` already is one and is public. What clutters the caller is only the choice of base URL, so I move that into `opencode_root`. Early returns suit it well: the URL saved with the key, then the environment variable, then the built-in root. The comment stating that order moves along with the code it describes, and the mutable `base` string disappears.

The suffix rule for "deepseek" deserves care, since it is the one piece of real logic being moved. Take a saved URL of "host/anthropic/". At present `without_slashes` gives "host/anthropic", `ends_with` is true, and the client gets "host/anthropic". With "host" the test is false and the client gets "host/anthropic" as well. `build_deepseek` runs the same two expressions in the same order, so both inputs give the same two results there.

For OpenCode, consider a key without a saved URL while `TAVRIN_OPENCODE_BASE_URL` is unset. For kind "opencode" the present code falls to the last `else` and assigns `kDefaultOpenCodeZenRoot`; `opencode_root` reaches its last return with `go` false and yields the same constant. For "opencode-go" the variable consulted is `TAVRIN_OPENCODE_GO_BASE_URL` and the constant is `kDefaultOpenCodeGoRoot`, both before and after. A saved URL still wins without the environment being read at all.

The default-model condition is the other awkward spot. It puts a negated optional, two kind comparisons and an assignment on one line, and the "opencode-go" comparison is then repeated further down to compute `go`. I compute `go` once, ahead of the condition, and derive a second flag, `opencode`, that covers both kinds. The condition then says what its comment says: only the OpenCode kinds need a name by this point. With no model requested and kind "opencode-go", `requested` still becomes `row->default_model`; with kind "grok" it still stays empty and is passed on that way.

Inside `opencode_provider` I want the same separation of deciding from building. Today `id` and `inner` are declared before the refusal of unsupported model names, although the refusal uses neither. I place them after it, directly before the branches that fill them. A name such as "gemini-x" under "opencode" is refused with the same text, and under "opencode-go" it still passes the check. The order of the two tests around `go` does not change, so the comment about Gemini names remains true.

The last branch of that function sets `supports_images_` before `thinking`, whereas the `AnthropicProvider` branch above it sets `thinking` first. These are independent member assignments, and `supports_vision` takes only the kind and the model, so swapping them has no effect on the client. It does mean that someone comparing the branches sees only the differences that matter. I leave the Anthropic-specific settings where they are.

I keep the error texts out of this, even though they are the most visible wording in the file. The header documents "Unknown provider {}" and "{Name} is not connected", and the tests compare messages literally, so rewording them would be a different task with its own consequences. The public signatures also stay, which means that `auto_review.cpp`, `manual_compaction.cpp` and `turn_job.cpp` go on calling `provider_for` and `provider_for_bot` exactly as they do now.

There is one lifetime point to check. The new functions receive `*key` by reference, and `key` is a local optional in `provider_for` that outlives the calls. The API key string is copied into the factory just as before. Dereferencing `key` is safe under the same assumption the present code makes, namely that a connected API-key kind has a stored key. In `build_deepseek` the conditional expression produces a temporary string, and `without_slashes` returns its own string before that temporary ends.

The comment at the top of the file also has to follow, because it explains which kinds get what and should now name the functions that do it. As for tests, the existing ones should pass unaltered, which is the main thing to pin down in a change of layout. If I were to strengthen anything, it would be a check that "host" and "host/anthropic/" give the same `base_url` for "deepseek", and one that a saved URL takes precedence over the environment variable for both OpenCode kinds.

@@ -1,10 +1,11 @@
 /*
  * Builds the model client for a provider kind. provider_for checks the kind against the table,
- * then the connection, then settles the model, and only after that branches by kind: Grok and
- * ChatGPT get a token source over the app, the other kinds a copied API key. The two OpenCode
- * kinds end in opencode_provider, which chooses among three wire clients by model name and wraps
- * the choice to add the OpenCode headers. provider_for_bot only unpacks a bot's settings into the
- * same call.
+ * then the connection, then settles the model, and only after that branches by kind, each branch
+ * being one call. build_grok and build_chatgpt put a token source over the app; build_deepseek and
+ * build_anthropic use the copied API key. The two OpenCode kinds end in opencode_provider, which
+ * chooses among three wire clients by model name and wraps the choice to add the OpenCode headers;
+ * opencode_root settles the API root it is given. provider_for_bot only unpacks a bot's settings
+ * into the same call.
  */
 #include "cli/providers/provider_for.hpp"
 
@@ -57,6 +58,35 @@
   return ProviderHandle(client);
 }
 
+Result<ProviderHandle> build_deepseek(const credentials::ApiKeyCredential& key, std::optional<std::string> model,
+                                      std::optional<ThinkingLevel> thinking) {
+  const std::string root = without_slashes(key.base_url ? *key.base_url : deepseek_base_url());
+  // Accepts a root with or without the suffix: "host" and "host/anthropic/" both become
+  // "host/anthropic".
+  const std::string base = root.ends_with("/anthropic") ? root : root + "/anthropic";
+  auto client = AnthropicProvider::deepseek(key.api_key, std::move(model));
+  client->with_base_url(base);
+  client->thinking = thinking;
+  return ProviderHandle(client);
+}
+
+Result<ProviderHandle> build_anthropic(const credentials::ApiKeyCredential& key, std::optional<std::string> model,
+                                       std::optional<ThinkingLevel> thinking) {
+  const std::string base = key.base_url ? *key.base_url : anthropic_base_url();
+  auto client = AnthropicProvider::anthropic(key.api_key, std::move(model));
+  client->with_base_url(base);
+  client->thinking = thinking;
+  return ProviderHandle(client);
+}
+
+// The API root of an OpenCode kind; `go` tells "opencode-go" from "opencode". The URL saved with
+// the key comes first, then the kind's variable, then the built-in root.
+std::string opencode_root(const credentials::ApiKeyCredential& key, bool go) {
+  if (key.base_url) return *key.base_url;
+  if (auto env = env_url(go ? "TAVRIN_OPENCODE_GO_BASE_URL" : "TAVRIN_OPENCODE_BASE_URL")) return *env;
+  return std::string(go ? kDefaultOpenCodeGoRoot : kDefaultOpenCodeZenRoot);
+}
+
 }  // namespace
 
 Result<ProviderHandle> opencode_provider(std::string_view kind, std::string_view base_url, std::string api_key,
@@ -68,13 +98,13 @@
   if (root.ends_with("/v1")) root.resize(root.size() - 3);
   const std::string lower = tavrin_platform::text::ascii_lower(model);
   const bool go = model::is_kind(kind, "opencode-go");
-  const std::string id(kind);
-  ProviderHandle inner;
   // Gemini names are refused for "opencode" but fall through to the last branch for "opencode-go".
   // The error quotes the model as given, not lower-cased.
   if ((!go && lower.starts_with("gemini-")) || lower.starts_with("jev-")) {
     return Error{model + " uses an OpenCode endpoint Tavrin does not support"};
   }
+  const std::string id(kind);
+  ProviderHandle inner;
   if (lower.starts_with("gpt-") || lower.starts_with("grok-") || lower.starts_with("muse-spark-")) {
     auto client = std::make_shared<OpenAiResponsesProvider>(id, root + "/v1", std::move(api_key), model);
     client->thinking = thinking;
@@ -90,8 +120,8 @@
     inner = client;
   } else {
     auto client = std::make_shared<OpenAiCompatProvider>(id, root + "/v1", std::move(api_key), model);
+    client->thinking = thinking;
     client->supports_images_ = supports_vision(kind, model);
-    client->thinking = thinking;
     inner = client;
   }
   return ProviderHandle(std::make_shared<OpenCodeHeaders>(std::move(inner)));
@@ -119,9 +149,11 @@
   if (!connected) return Error{std::string(row->display_name) + " is not connected"};
 
   if (!requested) requested = env_text(row->model_variable);
+  const bool go = model::is_kind(kind, "opencode-go");
+  const bool opencode = go || model::is_kind(kind, "opencode");
   // Only the OpenCode kinds need a name by now, since it picks their protocol and is dereferenced
   // at the end. The other kinds pass an empty optional on to their client.
-  if (!requested && (model::is_kind(kind, "opencode") || model::is_kind(kind, "opencode-go"))) requested = std::string(row->default_model);
+  if (!requested && opencode) requested = std::string(row->default_model);
 
   if (model::is_kind(kind, "grok")) {
     return build_grok(app, requested, thinking);
@@ -130,33 +162,12 @@
     return build_chatgpt(app, requested, thinking);
   }
   if (model::is_kind(kind, "deepseek")) {
-    const std::string root = without_slashes(key->base_url ? *key->base_url : deepseek_base_url());
-    // Accepts a root with or without the suffix: "host" and "host/anthropic/" both become
-    // "host/anthropic".
-    const std::string base = root.ends_with("/anthropic") ? root : root + "/anthropic";
-    auto client = AnthropicProvider::deepseek(key->api_key, requested);
-    client->with_base_url(base);
-    client->thinking = thinking;
-    return ProviderHandle(client);
+    return build_deepseek(*key, requested, thinking);
   }
   if (model::is_kind(kind, "anthropic")) {
-    const std::string base = key->base_url ? *key->base_url : anthropic_base_url();
-    auto client = AnthropicProvider::anthropic(key->api_key, requested);
-    client->with_base_url(base);
-    client->thinking = thinking;
-    return ProviderHandle(client);
+    return build_anthropic(*key, requested, thinking);
   }
-  const bool go = model::is_kind(kind, "opencode-go");
-  std::string base;
-  // The URL saved with the key comes first, then the kind's variable, then the built-in root.
-  if (key->base_url) {
-    base = *key->base_url;
-  } else if (auto env = env_url(go ? "TAVRIN_OPENCODE_GO_BASE_URL" : "TAVRIN_OPENCODE_BASE_URL")) {
-    base = *env;
-  } else {
-    base = std::string(go ? kDefaultOpenCodeGoRoot : kDefaultOpenCodeZenRoot);
-  }
-  return opencode_provider(kind, base, key->api_key, *requested, thinking);
+  return opencode_provider(kind, opencode_root(*key, go), key->api_key, *requested, thinking);
 }
 
 Result<ProviderHandle> provider_for_bot(std::shared_ptr<app::CredentialHost> app, const model::Bot& bot) {
